The matrix module spells out its three stacks, model-view, projection and texture, separately in the state struct, the mode lookup, the setup and the teardown. These lists must agree, and nothing checks that they do: a stack left out of the teardown would simply leak. The two functions that take a mode also each have to remember to set the module up before looking up their stack. Please have the set of stacks stated once, with setup, lookup and teardown following from it, and make the lookup safe to call on its own. Callers must see no difference in behaviour.

The state is a struct with three members of the same type, `modelviewStack`, `projectionStack` and `textureStack`. Nothing treats these members differently, apart from model-view being the one that `initialize` makes current. Even so, the set is written out four times: as struct members, as cases in `stackForMode`, as the braced list of modes that `initialize` loops over, and as three `km_mat4_stack_free` calls in `kmGLFreeAll`.

The compiler does not tie those lists together. If one stack were missing from the free calls, the code would still build, and the next `initialize` would call `km_mat4_stack_create` on a stack that still owns its array. If a mode were missing from the braced list, its stack would stay zeroed, with no identity on it. Today's lists do agree, so this is not a bug to fix, but it is duplication that can go wrong silently.

The second repetition is in `kmGLMatrixMode` and `kmGLGetMatrix`. Both open with `lazyInitialize()` followed by `stackForMode(mode)`. The lookup alone is only useful once the module is set up, because before that it hands out a zeroed stack. It cannot do the setup itself at present, because `initialize` calls `stackForMode` to find each stack while `kmGLActiveStack` is still null, and a lookup that triggered setup from there would recurse.

An array removes both problems. The mode constants are consecutive, with `KM_GL_MODELVIEW` at 0x1700, `KM_GL_PROJECTION` at 0x1701 and `KM_GL_TEXTURE` at 0x1702, so the distance from `KM_GL_MODELVIEW` can serve as an index into `s_stacks`. Setup and teardown then loop over the array directly and need no modes at all. Once `initialize` no longer uses `stackForMode`, I can place the lookup after `lazyInitialize` and let it call that first. The `<initializer_list>` include goes too, since only the braced list of modes needs it.

I considered keeping the struct and the switch and having `kmGLFreeAll` loop over the same list of modes as `initialize`. That would shorten the teardown, but it would leave three lists instead of one, and the lookup still could not set the module up without recursing. A table pairing each mode with a stack pointer would also work, but it stores a mapping that the constants already express. The array does depend on the constants staying consecutive, so I state that with two `static_assert` lines. If someone renumbers a mode, the build fails instead of the index pointing at the wrong stack.

The bounds check needs some care. `kmGLEnum` is an unsigned int, so `mode - KM_GL_MODELVIEW` is computed unsigned, and a value below 0x1700 wraps round to a very large number. The single comparison `index < kStackCount`, with `kStackCount` equal to 3, therefore rejects values on both sides of the range. Because this is easy to misread as a missing lower bound, I put a comment next to it.

Take `kmGLMatrixMode(KM_GL_PROJECTION)` as a first example. At present the switch matches 0x1701 and returns the address of `projectionStack`. In the new form the index is 1 and the result is `&s_stacks[1]`, the projection stack by the array's order. Now take mode 0. The switch reaches `default` and returns null, while the new subtraction gives 0xFFFFE900, which is not below 3, so the result is null again. Mode 0x1703 gives index 3 and is also rejected. In the invalid cases `kmGLMatrixMode` still reports "Invalid matrix mode specified" and leaves the current stack alone.

The order of effects also has to survive. Setup still happens before the mode is judged, so an invalid mode passed as the very first call still leaves the module initialised with model-view current, as it does today. Inside `initialize` the stacks are created in the same order as before, and `kmGLActiveStack` is assigned only after all of them hold their identity. It ends up at `&s_stacks[0]`, which is the model-view stack.

In `kmGLFreeAll` I keep the condition on `kmGLActiveStack`, so stacks that were never created are not passed to `km_mat4_stack_free`. I turn it into an early return, because when the pointer is already null the final assignment of null has no effect. A second call in a row therefore still does nothing, and the next use after a free starts again from identities. The engine's GL state cache and the node test environment both call this function, so that restart has to keep working.

No header needs to change, since the array and its count stay in the unnamed namespace and every public signature is the same. Tests should pin down that each of the three modes keeps its own matrix, that modes just outside the range, 0x16FF and 0x1703, are reported by `kmGLMatrixMode` and leave the output of `kmGLGetMatrix` untouched, and that `kmGLGetMatrix` as the first call after `kmGLFreeAll` yields an identity for each mode. The last case covers both the loop in the teardown and the setup now done by the lookup.

@@ -1,8 +1,6 @@
 // The GL matrix module over three matrix stacks. The state is process-wide and
 // unlocked, like the GL context it stands beside.
 #include "kmmath/kmGLMatrix.h"
-
-#include <initializer_list>
 
 #include "kmmath/kmMat4Stack.h"
 #include "kmmath/kmNeonMat4.h"
@@ -12,38 +10,37 @@
 
 namespace {
 
-struct GLMatrixState {
-    km_mat4_stack modelviewStack;
-    km_mat4_stack projectionStack;
-    km_mat4_stack textureStack;
-};
+// One stack per matrix mode, in the order of the mode values: model-view,
+// projection, texture. The values are consecutive, so a mode's distance from
+// KM_GL_MODELVIEW is the index of its stack.
+constexpr kmGLEnum kStackCount = KM_GL_TEXTURE - KM_GL_MODELVIEW + 1;
+static_assert(KM_GL_PROJECTION == KM_GL_MODELVIEW + 1, "The matrix modes must be consecutive");
+static_assert(KM_GL_TEXTURE == KM_GL_PROJECTION + 1, "The matrix modes must be consecutive");
 
-GLMatrixState s_state = {};
-
-km_mat4_stack* stackForMode(kmGLEnum mode) {
-    switch (mode) {
-        case KM_GL_MODELVIEW: return &s_state.modelviewStack;
-        case KM_GL_PROJECTION: return &s_state.projectionStack;
-        case KM_GL_TEXTURE: return &s_state.textureStack;
-        default: return nullptr;
-    }
-}
+km_mat4_stack s_stacks[kStackCount] = {};
 
 // Three stacks holding one identity each, model-view current. Kept out of line so
 // that the check in front of every operation stays small.
 __attribute__((noinline)) void initialize() {
     kmMat4 identity;
     kmMat4SetIdentity(&identity);
-    for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
-        km_mat4_stack* stack = stackForMode(mode);
-        km_mat4_stack_create(stack);
-        km_mat4_stack_add(stack, &identity);
+    for (km_mat4_stack& stack : s_stacks) {
+        km_mat4_stack_create(&stack);
+        km_mat4_stack_add(&stack, &identity);
     }
-    kmGLActiveStack = &s_state.modelviewStack;
+    kmGLActiveStack = &s_stacks[0];
 }
 
 inline void lazyInitialize() {
     if (!kmGLActiveStack) initialize();
+}
+
+// The stack of mode after setting the module up; null when mode is no matrix mode.
+km_mat4_stack* stackForMode(kmGLEnum mode) {
+    lazyInitialize();
+    // Unsigned: a value below KM_GL_MODELVIEW wraps round to a large index.
+    const kmGLEnum index = mode - KM_GL_MODELVIEW;
+    return index < kStackCount ? &s_stacks[index] : nullptr;
 }
 
 // The current top after setting the module up; null (reported) when unbalanced
@@ -111,7 +108,6 @@
 }
 
 void kmGLMatrixMode(kmGLEnum mode) {
-    lazyInitialize();
     km_mat4_stack* stack = stackForMode(mode);
     if (!stack) {
         kmReportMisuse("Invalid matrix mode specified");
@@ -155,16 +151,12 @@
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* out) {
-    lazyInitialize();
     km_mat4_stack* stack = stackForMode(mode);
     if (stack && stack->top) *out = *stack->top;
 }
 
 void kmGLFreeAll(void) {
-    if (kmGLActiveStack) {
-        km_mat4_stack_free(&s_state.modelviewStack);
-        km_mat4_stack_free(&s_state.projectionStack);
-        km_mat4_stack_free(&s_state.textureStack);
-    }
+    if (!kmGLActiveStack) return;
+    for (km_mat4_stack& stack : s_stacks) km_mat4_stack_free(&stack);
     kmGLActiveStack = nullptr;
 }
